The certificate tests only ever issue one kind of certificate. The dialog helper always picks promotion with frame, and the register's conclusion entry names a file that the setup never creates. If a conclusion were filled from the promotion template, these tests would still pass.

I want a conclusion without frame issued to the approved students in both ODT and DOCX, with the finished name and text checked for each student. A missing conclusion template must be refused even while the promotion one exists. The dialog check should also cover the second type that has no template.

The gap is in the two fixture helpers. `registra` writes one `TbCertificados` row whose `Arq_PrmComMld` is the name passed in and whose `Arq_ConSemMld` is the fixed text `outro.odt`. `responde` then answers the selection dialog by checking `RbtPromocaoMld`, whatever the test is about. A test that goes through these helpers can therefore only ask for a promotion with frame, and the second column is filled but has no effect on the outcome.

That matters because the type does two jobs in the program: it selects the template, and it becomes part of the finished file's name. Suppose the code that picks the template took the first column for every type. Today's promotion requests would give the same files and the same text, because the first column is the right one for them. The mistake would only show when somebody asks for a conclusion and receives a promotion text under a conclusion name.

To catch this, the two templates must differ in their text. If I registered the same file in both columns, or a second copy of the `kParagrafos` document, the finished text would not tell which column had been read. So I give the conclusion a single paragraph of its own, opening with "Certificamos que", and I let `documento` and `gravaModelo` receive the paragraphs to write. The package building stays shared, and the ODT and DOCX variants of both templates come from the same code.

That paragraph needs some care. It uses five placeholders: the name, the course, the conclusion month, the gender ending and the number. It carries no table, because `documento` wraps only index 4 in a table cell, and a one-paragraph list never reaches that index. I reword the comment there, since "the fifth and last paragraph" is now true of `kParagrafos` alone. The paragraph also leaves out the state, so the review opens for a template that does not ask for it. The review dialog's constructor takes a flag for exactly that case.

For the choice of type I add a second parameter to `responde`, defaulting to promotion with frame, so the existing calls keep their meaning. A separate helper for conclusions would repeat the whole handler, including the answers to the review. The helper only has to tell two types apart, because the register fills only two columns. To stop a later test from passing a type the helper does not handle, I compare `TipoEscolhido()` with the requested type once the radio button is checked. A wrong request then fails in the dialog instead of quietly issuing a promotion.

The dialog already has one check on disabled choices: `RbtPromocaoSemMld` must not be enabled. The register leaves two columns null, though, and the other one belongs to the conclusion with frame. The dialog's contract is that a type without a template is disabled, so the same expectation holds for `RbtConclusaoMld`. I add it beside the existing one, which means every test that opens the selection dialog checks both.

The conclusion file is written in `SetUp` next to the promotion file. Its name carries the process id and the extension as well, because the folder is shared between runs. With process id 1234 and ODT the name is `cert_1234_odt_conclusao.odt`. `TearDown` has to remove it too, since the temporary output folder does not contain it. The new test deletes this file partway through, so the later removal may find nothing. That is harmless, because `TearDown` ignores the result of `QFile::remove`.

Take a request for a conclusion without frame for all approved students. Under the present helpers it cannot be expressed: `responde(true)` checks the promotion button, and the register would point to `outro.odt` anyway. Under the new ones, the ODT run should give two files, the first named "ANA & _B_ SILVA - LG1.1 - Conclusão sem moldura.odt". Its whole text should be "Certificamos que Ana & <b> Silva concluiu o curso LÍNGUA em 06/2026, registrada sob o nº 123".

The second file adds something the first cannot give. Beto is registered as male in the shared fixture, so his text must read "registrado", where Ana's reads "registrada". Reading both files also shows that the second certificate carries its own student's name and not the first one's. I compare the complete paragraph list instead of fragments, because the template is short enough and any promotion text mixed in would break the equality.

The refusal needs the opposite situation: the conclusion file gone and the promotion file still present. I remove the former and ask again for the current student. The test expects no files, nothing handed to the opener, and a single message with the conclusion file's name in quotes. I check for the quoted name and not the full sentence, because the wording is not what this case is about. The point is that the program names the right template and does not fall back on the other type.

The test ends with a promotion for the same student. It should succeed, be named "Promoção com moldura", and begin with "Ana & <b> Silva, filha de ". Without this step, the refusal could be explained by a folder or a window that no longer works at all. With it, the only thing that differs between the refused request and the accepted one is the type.

The approach has limits. The two types whose columns are null remain covered only by the disabled checks, which suits a register that does not offer them. One point still has to be confirmed by running the suite: I assume that issuing a conclusion has no extra condition of its own, such as the level being the last of the course. The declarations I know of mention none, so approval and a registered template are probably enough.

@@ -38,6 +38,11 @@
     "DD [MFDD1] [MFDD2] LG [MFLG1] [MFLG2] AACS [MFAACS1] [MFAACS2] provas [MPE] [MPO] [FE] [FO]",
     "[cidade], [dia] de [mês] de [ano]. [endereço/cep/cnpj/insc.est]"};
 
+// The conclusion template: one paragraph unlike those above, so that the text of a finished file tells
+// which template it came from. It does not ask for the student's state.
+const QStringList kConclusao = {
+    "Certificamos que [Nome do aluno] concluiu o curso [nome do curso] em [mês/ano], registrad[o/a] sob o nº [número]"};
+
 QByteArray paragrafo(office::Formato f, const QString& texto)
 {
     // "|" splits the paragraph into runs or spans; "[Nome do" and " aluno]" also stand apart.
@@ -56,12 +61,12 @@
     return xml + (f == office::Formato::Docx ? "</w:p>" : "</text:p>");
 }
 
-QByteArray documento(office::Formato f)
+QByteArray documento(office::Formato f, const QStringList& paragrafos)
 {
     QByteArray corpo;
-    for (int i = 0; i < kParagrafos.size(); ++i) {
-        const QByteArray p = paragrafo(f, kParagrafos.at(i));
-        // Index 4 is the fifth and last paragraph, the one placed in a table cell, so a search
+    for (int i = 0; i < paragrafos.size(); ++i) {
+        const QByteArray p = paragrafo(f, paragrafos.at(i));
+        // Index 4 is the last paragraph of kParagrafos, the one placed in a table cell, so a search
         // limited to the direct children of the body would leave its placeholders unfilled.
         if (i == 4)
             corpo += f == office::Formato::Docx ? "<w:tbl><w:tr><w:tc>" + p + "</w:tc></w:tr></w:tbl>"
@@ -79,14 +84,14 @@
 
 // The ASSERT returns from this helper alone; a caller goes on after a failed open, though the test
 // is already marked as failed.
-void gravaModelo(const QString& caminho, office::Formato f)
+void gravaModelo(const QString& caminho, office::Formato f, const QStringList& paragrafos)
 {
     QList<office::EntradaZip> e;
     // An OpenDocument package starts with an uncompressed "mimetype" entry, so it is added before
     // the content and carries true where the content has false. DOCX has no such rule.
     if (f == office::Formato::Odt)
         e << office::EntradaZip{"mimetype", "application/vnd.oasis.opendocument.text", true};
-    e << office::EntradaZip{office::EntradaPrincipal(f), documento(f), false};
+    e << office::EntradaZip{office::EntradaPrincipal(f), documento(f, paragrafos), false};
     QFile arq(caminho);
     ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
     arq.write(office::GravaZip(e));
@@ -122,7 +127,10 @@
         // apart. With id 1234 the name is cert_1234_odt.odt.
         modelo_ = QStringLiteral("cert_%1_%2.%3").arg(QCoreApplication::applicationPid()).arg(ext_, ext_);
         QDir().mkpath(ModelosCertificado::Pasta());
-        gravaModelo(QDir(ModelosCertificado::Pasta()).filePath(modelo_), GetParam());
+        gravaModelo(QDir(ModelosCertificado::Pasta()).filePath(modelo_), GetParam(), kParagrafos);
+        // The register names one template per type, so the conclusion has a file of its own.
+        conclusao_ = QStringLiteral("cert_%1_%2_conclusao.%3").arg(QCoreApplication::applicationPid()).arg(ext_, ext_);
+        gravaModelo(QDir(ModelosCertificado::Pasta()).filePath(conclusao_), GetParam(), kConclusao);
         settings::machineSettings()->setValue("Certificados/Saida", saida_.path());
         // Abridor gives access to the function that opens a finished file. This one records the
         // path and reports success; it captures the fixture, so every test here installs its own.
@@ -154,30 +162,36 @@
     }
     void TearDown() override
     {
-        // The template is outside the temporary folder and has to be removed by hand; saida_
+        // The templates are outside the temporary folder and have to be removed by hand; saida_
         // deletes itself.
         QFile::remove(QDir(ModelosCertificado::Pasta()).filePath(modelo_));
+        QFile::remove(QDir(ModelosCertificado::Pasta()).filePath(conclusao_));
         GradesTest::TearDown();
     }
     void registra(const QString& nome)
     {
         // The delete keeps a single register however often a test calls this. Two of its template
-        // columns stay null, promotion without frame among them, which is why that choice is
-        // expected to be disabled in the dialog.
+        // columns stay null, promotion without frame and conclusion with frame, which is why those
+        // choices are expected to be disabled in the dialog.
         sql(QStringLiteral("DELETE FROM TbCertificados; INSERT INTO TbCertificados (Cod_Cur, Num_Niv, Arq_PrmComMld, "
-                           "Arq_ConSemMld) VALUES (23, 1, '%1', 'outro.odt')")
-                .arg(nome));
-    }
-    // The dialogs answered: every approved student, promotion with frame, the review confirmed.
-    void responde(bool todos)
+                           "Arq_ConSemMld) VALUES (23, 1, '%1', '%2')")
+                .arg(nome, conclusao_));
+    }
+    // The dialogs answered: every approved student or the current one, one of the two registered
+    // types, the review confirmed.
+    void responde(bool todos, certificado::Tipo tipo = certificado::Tipo::PromocaoComMoldura)
     {
         // One handler answers both dialogs and tells them apart by the cast: it is null for
         // anything but the selection dialog, and what remains is taken to be the data dialog.
-        prompts.onDialog([todos](QDialog& d) {
+        prompts.onDialog([todos, tipo](QDialog& d) {
             if (auto* s = qobject_cast<TFrmPIDiplom*>(&d)) {
                 EXPECT_FALSE(s->RbtPromocaoSemMld->isEnabled());
+                EXPECT_FALSE(s->RbtConclusaoMld->isEnabled());
                 (todos ? s->RbtTodos : s->RbtAlunoSelecionado)->setChecked(true);
-                s->RbtPromocaoMld->setChecked(true);
+                (tipo == certificado::Tipo::ConclusaoSemMoldura ? s->RbtConclusaoSemMld : s->RbtPromocaoMld)
+                    ->setChecked(true);
+                // Fails when a test asks for a type that is not registered.
+                EXPECT_EQ(s->TipoEscolhido(), tipo);
                 s->findChild<QPushButton*>("BtnOK")->click();
                 return d.result();
             }
@@ -199,7 +213,7 @@
         return w;
     }
 
-    QString ext_, modelo_;
+    QString ext_, modelo_, conclusao_;
     QTemporaryDir saida_;
     QStringList abertos_;
 };
@@ -272,6 +286,39 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Não foi cadastrado um certificado para o nível desta turma."});
 }
 
+TEST_P(CertificadosTest, ConclusionIsFilledFromItsOwnTemplate)
+{
+    registra(modelo_);
+    auto w = abre();
+    responde(true, certificado::Tipo::ConclusaoSemMoldura);
+    const QStringList arquivos = w->EmiteCertificados();
+    ASSERT_EQ(arquivos.size(), 2);
+    EXPECT_EQ(abertos_, arquivos);
+    EXPECT_EQ(QFileInfo(arquivos.at(0)).fileName(), "ANA & _B_ SILVA - LG1.1 - Conclusão sem moldura." + ext_);
+    EXPECT_EQ(QFileInfo(arquivos.at(1)).fileName(), "BETO - LG1.1 - Conclusão sem moldura." + ext_);
+    // The whole text is compared, so nothing of the promotion template can be in it. The second
+    // student is a man, which gives the other ending of "[o/a]".
+    EXPECT_EQ(texto(arquivos.at(0)),
+              QStringList{"Certificamos que Ana & <b> Silva concluiu o curso LÍNGUA em 06/2026, registrada sob o nº 123"});
+    EXPECT_EQ(texto(arquivos.at(1)),
+              QStringList{"Certificamos que Beto concluiu o curso LÍNGUA em 06/2026, registrado sob o nº 123"});
+    // Without its file the conclusion is refused by name, although the promotion template is there.
+    ASSERT_TRUE(QFile::remove(QDir(ModelosCertificado::Pasta()).filePath(conclusao_)));
+    abertos_.clear();
+    prompts.clear();
+    responde(false, certificado::Tipo::ConclusaoSemMoldura);
+    EXPECT_TRUE(w->EmiteCertificados().isEmpty());
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_TRUE(prompts.texts().at(0).contains("\"" + conclusao_ + "\"")) << prompts.texts().at(0).toStdString();
+    EXPECT_TRUE(abertos_.isEmpty());
+    // The promotion of the same student is still issued.
+    responde(false);
+    const QStringList promocao = w->EmiteCertificados();
+    ASSERT_EQ(promocao.size(), 1);
+    EXPECT_EQ(QFileInfo(promocao.at(0)).fileName(), "ANA & _B_ SILVA - LG1.1 - Promoção com moldura." + ext_);
+    EXPECT_TRUE(texto(promocao.at(0)).join('\n').startsWith("Ana & <b> Silva, filha de "));
+}
+
 // A TEST_P body does not run until it is instantiated, and this line supplies the two formats.
 INSTANTIATE_TEST_SUITE_P(Formatos, CertificadosTest, ::testing::Values(office::Formato::Odt, office::Formato::Docx));
 
